Saving a sound library that is too large for the file's 32-bit offsets fails today only after about 4 GB has gone to disk. The user waits through a long save that could never succeed, and the disk may fill up on the way. The sizes of all the records are known before the save starts, so such a library should be refused up front, with nothing written to the output file. The result should still tell whether the WAV section or the compressed section goes past the limit. Libraries that fit must come out byte for byte as they do now.

The header of a library file holds its section offsets as 32-bit numbers, so no section may end beyond UINT32_MAX, which is 4,294,967,295. At present the only guard for this is SectionWriter::Ok(), which combines two questions: whether every write went in, and whether m_position is still within that limit. Because m_position grows only as Write is called, the second question gets its answer only once the bytes have already been sent to the file.

That is late by up to a whole record. The compressed loop asks w.Ok() before it starts a record, so the record that crosses the limit is written in full, and the check fails only afterwards. Nothing about this outcome depends on the writing itself. Each LibraryRecord carries its size, and the header widths are constants, so the end of each section follows from the image alone.

Take an image with one W record of 4,000,000,000 bytes and one M record of 300,000,000 bytes. The WAV section ends at 20 + 56 + 4,000,000,000 = 4,000,000,076, which fits. The compressed section ends 36 + 300,000,000 bytes later, at 4,300,000,112, which does not. Under the present lines both records go to disk before COMPRESSED_FAILED comes back. With the sizes added up first, the same COMPRESSED_FAILED comes back before the first write.

I therefore want a small LibraryLayout that works out compressedOffset and endOffset from a SoundLibraryImage. A helper, SectionSize, adds the record header width for every slot plus r.size. An empty slot has size 0 and so contributes just its header, which matches the zero-filled header the writer puts there. The sums are uint64_t throughout, including the header width parameter, so an oversized library shows as a large number and does not wrap around to a small one that looks valid.

The simplest alternative is to keep the writer's position and have Write refuse a piece that would cross the limit. That saves the last record, but everything before it has still been written, which is nearly the whole 4 GB. Another option is to run the sum up front and also keep m_position for the header. Then two calculations of the same offsets would sit side by side, and a reader would have to work out which one counts. I prefer to let the layout supply both the check and the header fields, and to reduce SectionWriter to remembering whether its writes succeeded.

Once the offsets are known at the start, the header could be written first and the final Seek dropped. I do not want that. The zeros that stand in for the header have a value of their own: if a write breaks off halfway, the file begins with an empty signature, which is neither "TVM" nor "TMC". The present comment gives unknown offsets as the reason for writing the header last, and that reason no longer holds, so the comment has to state the remaining one.

The result values need some care, because callers rely on them: SoundLibrarySave.cpp switches on the result, while SongFormats.cpp and RecoveryStore.cpp compare it with WRITTEN. I test the WAV section first and return WAV_FAILED, then the compressed section and return COMPRESSED_FAILED, so an oversized library is still blamed on the section that crosses the limit. One combination does change. If the compressed section is too large and the disk would also have failed during the WAV section, the answer is now COMPRESSED_FAILED, because the WAV writes are never attempted. That is the right answer, since freeing disk space would not help such a library.

The limit itself must not move. The present test is m_position <= UINT32_MAX, and m_position includes the 20 header bytes. The layout starts from LIBRARY_HEADER_SIZE and uses the same comparison, so a file that ends exactly at 4,294,967,295 is still accepted and one byte more is refused. The static_cast to uint32_t in the header assignments is safe, because both values have passed that test before anything is written.

For a library that fits, the header values stay the same. Consider a W page with a record of 100 bytes followed by an empty slot, and an M page with one record of 50 bytes. The writer's position after the WAV section is 20 + 156 + 56 = 232, and after the compressed section it is 232 + 86 = 318. The layout gives the same 232 and 318, so the stored bytes are identical. Scrambling plays no part in this, because it keeps the length of each sample.

The one risk I take on is that the layout and the write loops must agree on what a record occupies. If somebody later adds padding to a record, SectionSize has to follow. A test can hold the two together by writing a small image with occupied and empty slots on both pages, then checking that the stored end offset equals the file's length and that the compressed offset points at the first compressed record header. It should cover both the plain and the scrambled form.

The refusal is now cheap to test as well, because it never reads the sample data. A test can build a few records with very large sizes and no real buffers behind them, then expect WAV_FAILED or COMPRESSED_FAILED and an output file whose length is still 0. A pair of images whose end offsets are 4,294,967,295 and 4,294,967,296 would fix the boundary, although only the second is practical to run, since the first really writes 4 GB. An oversized library involves no failed file operation, so RawFile::Error() has no reason to offer in this case, and the result value has to carry the message, as it does today.

@@ -9,27 +9,47 @@
 #include "SoundLibraryFormat.h"
 
 namespace {
-// Writes through the temporary file and remembers the position and whether every write went in.
+// Writes through the temporary file and remembers whether every write went in.
 class SectionWriter {
  public:
   explicit SectionWriter(RawFile& file) : m_file(file) {}
   void Write(const void* p, size_t n) {
     if (n && m_file.Write(p, n) != n) m_ok = false;
-    m_position += n;
   }
   template <size_t N>
   void Zeros() {
     const uint8_t zero[N] = {};
     Write(zero, N);
   }
-  // Still good, and every offset fits the 32-bit fields of the header.
-  bool Ok() const { return m_ok && m_position <= UINT32_MAX; }
-  uint64_t Position() const { return m_position; }
+  bool Ok() const { return m_ok; }
 
  private:
   RawFile& m_file;
-  uint64_t m_position = 0;
   bool m_ok = true;
+};
+
+// The bytes a section takes: a header for every slot, and the data of the occupied ones.
+uint64_t SectionSize(const std::vector<LibraryRecord>& records, uint64_t recordHeaderSize) {
+  uint64_t size = 0;
+  for (const LibraryRecord& r : records) size += recordHeaderSize + r.size;
+  return size;
+}
+
+// Where the sections of a library file end, worked out from the records before any of them is
+// written. The offsets are kept in 64 bits, so that a library too large for the 32-bit fields
+// of the header is seen as such and does not wrap around.
+struct LibraryLayout {
+  explicit LibraryLayout(const SoundLibraryImage& image)
+      : compressedOffset(LIBRARY_HEADER_SIZE + SectionSize(image.wav, WAV_RECORD_HEADER_SIZE)),
+        endOffset(compressedOffset +
+                  SectionSize(image.compressed, COMPRESSED_RECORD_HEADER_SIZE)) {}
+
+  // Whether the section ends at an offset the header can hold.
+  bool WavFits() const { return compressedOffset <= UINT32_MAX; }
+  bool CompressedFits() const { return endOffset <= UINT32_MAX; }
+
+  uint64_t compressedOffset;  // also the end of the WAV section
+  uint64_t endOffset;         // the file length
 };
 }  // namespace
 
@@ -40,8 +60,14 @@
 }
 
 LibraryWriteResult WriteSoundLibraryImage(const SoundLibraryImage& image, bool scrambled, RawFile& out) {
+  // A library too large for the header's offsets is refused before anything goes into the file.
+  const LibraryLayout layout(image);
+  if (!layout.WavFits()) return LibraryWriteResult::WAV_FAILED;
+  if (!layout.CompressedFits()) return LibraryWriteResult::COMPRESSED_FAILED;
+
   SectionWriter w(out);
-  w.Zeros<LIBRARY_HEADER_SIZE>();  // the header goes in last, when the offsets are known
+  // The header goes in last, so that a write that breaks off leaves a file without a signature.
+  w.Zeros<LIBRARY_HEADER_SIZE>();
 
   BitInversion inversion;
   inversion.Start();
@@ -68,7 +94,6 @@
   if (!w.Ok()) return LibraryWriteResult::WAV_FAILED;
 
   // Compressed section: the bytes each occupied M-slot holds, as they were loaded.
-  const uint64_t compressedOffset = w.Position();
   for (const LibraryRecord& r : image.compressed) {
     if (!w.Ok()) break;
     if (!r.size) {
@@ -87,8 +112,8 @@
   header.wavCount = LibraryRecordCount(image.wav);
   header.compressedCount = LibraryRecordCount(image.compressed);
   header.wavOffset = LIBRARY_HEADER_SIZE;
-  header.compressedOffset = static_cast<uint32_t>(compressedOffset);
-  header.endOffset = static_cast<uint32_t>(w.Position());
+  header.compressedOffset = static_cast<uint32_t>(layout.compressedOffset);
+  header.endOffset = static_cast<uint32_t>(layout.endOffset);
   uint8_t raw[LIBRARY_HEADER_SIZE];
   header.ToBytes(raw);
   out.Seek(0, RawFile::FROM_START);
